When a tap on an answer button or a grid cell cannot count, the quiz gives no reason, and in some cases it still acts on the tap. An answer button outside any container, or one positioned past the question's choices, has its position stored as the final answer, which locks the question. A grid cell with no parent still opens a question. Such taps should change nothing and leave a warning saying why. Taps made with no suitable quiz open, or on a page without choices, should also leave a warning. A repeated tap on an answered question stays silent.

The core of the problem is the order of work in choose. It returns early if the key already holds a value of 0 or more, then takes the button's siblingIndex and writes it with Prefs::SetInt, and only afterwards checks whether the button has a parent. That check protects the painting loop, but by then the answer has been stored. Because the first choice is final, a bad value is not a passing glitch: every later tap on that question returns at the GetInt test.

Two kinds of button can store such a value. One has no parent, so its siblingIndex is probably its place among the scene's root nodes, which has nothing to do with choices. This can plausibly happen, because the quiz base takes old buttons off their container at once and destroys them only at the end of the frame. The other is a button whose position lies past the last choice, for instance because the container holds an additional child. choose cannot notice that today, because nobody tells it how many choices the question has.

Take the objective quiz, question index 2, with four choices and a container of five children. The key is lvl0_q2. A tap on the child at position 4 stores 4 today, and a following tap on position 1 is ignored because 4 is not below 0. With the new lines the first tap logs "answer tap ignored: position 4 is none of the 4 choices of lvl0_q2" and stores nothing, so the tap on position 1 stores 1 as it should.

The remaining gaps are about silence. On the end page currentQuestion equals questionCount(), so the bound in Select rightly drops the tap, but the log then holds only the word "objective", the same line a good tap leaves. In a quiz of five questions the new lines add "answer tap ignored: index 5 is none of the quiz's 5 questions". The combined quiz has the same hole when objectiveAt returns null, and a tap with neither manager set leaves no trace at all. I keep the "objective" and "combined" info lines as they are, since scenario scripts read the log and may expect them.

I put the position checks inside choose instead of in Select, because both quizzes go through choose and the rule is the same for both. The price is one more parameter, the number of choices. The objective call takes it from the current question's answers, safely inside the existing bound on currentQuestion, and the combined call takes it from q. Counting the container's children would avoid the parameter, but it would accept exactly the surplus child that causes the trouble. The function sits in an unnamed namespace, so no other file is affected by its signature.

The test for an existing answer stays first. A second tap on an answered question is ordinary use, and a warning for it would bury the useful ones. It also means that a misplaced button on an answered question says nothing, which I accept because nothing could be stored there anyway. The comparison refuses a negative position as well as one equal to or above the number of choices, so a question with no answers refuses every button.

GridNavButton has the same dependence on siblingIndex. A cell without a parent passes a meaningless number to ShowQuestion on whichever manager is set, and the player lands on an arbitrary page. I refuse that tap before the position is read, and I log a separate warning when none of the three managers is set. I do not check the position against questionCount() here: the managers own the meaning of an index, and one of them may treat the index after the last question as the end page. That still has to be checked before anyone tightens it.

All of these messages are warnings, not errors, since the app carries on and the player can simply tap again. Each one passes the tapped node as context, so the log line has the node's path, and the messages from choose also name the answer key. That is enough to find the scene object and the question without a debugger. The opening comment of the file gains a sentence for the new rule, and the comment on choose now explains the additional parameter.

Tests should pin the stored value first. A button detached from its container, and one placed past the last choice, must leave the key without a value, and a valid tap afterwards must still be stored. Next come the warnings: one for the end page of the objective quiz, one for an open question of the combined quiz, and one for each component with no manager set. A final case should tap an answered question twice and find the first value intact and no warning in the log.

@@ -3,9 +3,12 @@
  * pointer: each looks up the managers' static Instance at the moment of the tap and skips a
  * manager that is not set, so one button type works under different quizzes. A node's sibling
  * index is its whole identity, as a choice or a question number, so the order of children must
- * match the order of the question data.
+ * match the order of the question data. An answer tap that stands for no choice, and a tap on a
+ * cell outside a grid, change nothing and leave a warning that says why.
  */
 #include "quiz/ObjectiveAnswer.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/store/Settings.h"
@@ -25,15 +28,27 @@
 
 namespace {
 
-// The first tap is stored and colours the choices; `correct` is the right choice's position.
-void choose(ObjectiveAnswer& self, const std::string& key, int correct, Color selected,
-            Color unselected, Color right) {
+// The first tap is stored and colours the choices; `correct` is the right choice's position and
+// `choices` the number of choices the question has. A button that stands for none of them stores
+// nothing: a stored answer is final, so a meaningless one would lock the question.
+void choose(ObjectiveAnswer& self, const std::string& key, int correct, size_t choices,
+            Color selected, Color unselected, Color right) {
   // Positions count from 0 and -1 means unanswered, so a stored 0 already blocks a second tap.
   if (Prefs::GetInt(key, -1) >= 0) return;  // the first choice is final
   Node* container = self.node()->parent();
+  if (!container) {
+    Log::warning("answer tap ignored: the button is in no container, nothing stored for " + key,
+                 self.node());
+    return;
+  }
   const int mine = self.node()->siblingIndex();
+  if (mine < 0 || static_cast<size_t>(mine) >= choices) {
+    Log::warning("answer tap ignored: position " + std::to_string(mine) + " is none of the " +
+                     std::to_string(choices) + " choices of " + key,
+                 self.node());
+    return;
+  }
   Prefs::SetInt(key, mine);
-  if (!container) return;
   for (auto& sibling : container->children()) {
     auto* a = sibling->getComponent<ObjectiveAnswer>();
     Image* g = a ? a->graphic.get() : nullptr;
@@ -49,13 +64,24 @@
 }  // namespace
 
 void ObjectiveAnswer::Select() {
+  if (!objective() && !combined()) {
+    Log::warning("answer tap ignored: no quiz with choices is open", node());
+    return;
+  }
   if (ObjectiveQuizManager* m = objective()) {
     Log::info("objective", node());
     // On the end page currentQuestion equals questionCount(), so this bound keeps a key past the
     // last question from being written.
-    if (m->currentQuestion >= 0 && m->currentQuestion < m->questionCount())
+    if (m->currentQuestion >= 0 && m->currentQuestion < m->questionCount()) {
       choose(*this, m->answerKey(m->currentQuestion), m->correctAnswerOf(m->currentQuestion),
+             m->questions[static_cast<size_t>(m->currentQuestion)].answers.size(),
              m->answerSelected, m->answerDefault, m->answerCorrect);
+    } else {
+      Log::warning("answer tap ignored: index " + std::to_string(m->currentQuestion) +
+                       " is none of the quiz's " + std::to_string(m->questionCount()) +
+                       " questions",
+                   node());
+    }
   }
   if (CombinedQuizManager* m = combined()) {
     Log::info("combined", node());
@@ -64,12 +90,26 @@
       const bool inRange =
           q->correctAnswer >= 0 && static_cast<size_t>(q->correctAnswer) < q->answers.size();
       choose(*this, m->answerKey(m->currentQuestion), inRange ? q->correctAnswer : -1,
-             m->answerSelected, m->answerDefault, m->answerCorrect);
+             q->answers.size(), m->answerSelected, m->answerDefault, m->answerCorrect);
+    } else {
+      Log::warning("answer tap ignored: the combined quiz has no choices at index " +
+                       std::to_string(m->currentQuestion),
+                   node());
     }
   }
 }
 
 void GridNavButton::ShowQuestion() {
+  // Outside a grid the sibling index is no question number.
+  if (!node()->parent()) {
+    Log::warning("grid tap ignored: the cell is in no grid", node());
+    return;
+  }
+  if (!ObjectiveQuizManager::Instance && !SubjectiveQuizManager::Instance &&
+      !CombinedQuizManager::Instance) {
+    Log::warning("grid tap ignored: no quiz is open", node());
+    return;
+  }
   const int p = node()->siblingIndex();
   if (ObjectiveQuizManager* m = ObjectiveQuizManager::Instance.get()) {
     m->ShowQuestion(p);
